The help topic tests hardly touch translated topics, which are stored in UTF-8 while the English ones are Windows-1252. The only translation they read is plain ASCII, so decoding it in the wrong encoding would go unnoticed, and a German or French user would see garbled accents. Please cover accented text: where long lines break, how the 1 MiB limit counts, reading files in either encoding, a missing file, and which file and encoding a topic search uses. The existing checks stay, and the program itself does not change.

The header documents two encodings for topic files: the English topics are Windows-1252 and the translated ones are UTF-8. readTopic takes the encoding as its second argument, with Windows-1252 as the default, and findTopic is expected to pick the right one for the file it finds. These tests barely exercise that distinction. The search test's only translation is the text "B de", and those four bytes decode to the same characters in both encodings.

That makes a plausible mistake invisible. If findTopic dropped the encoding argument when it opens a file in the "de" folder, readTopic would fall back to Windows-1252. "B de" would still come out as "B de" and the test would pass, while a real translation would show two wrong characters for every umlaut. The shipped-topics test does not help either, because it calls readTopic with the file name alone and so uses only the default.

The fix belongs in the tests, since I have no sign that the program is wrong. I need text whose bytes differ between the two encodings, and I need to state the expected result in UTF-8 literals. I choose one short line with a u-umlaut and a euro sign. The umlaut is one byte in Windows-1252 and two in UTF-8. The euro sign is 0x80 in Windows-1252 and three bytes in UTF-8, and it lies in the range where Windows-1252 differs from Latin-1, so a Latin-1 decoder would fail as well.

Concretely, the Windows-1252 file holds "Geb", 0xFC, "hr: 5 ", 0x80 and CR LF. Read with the default encoding, it must give the bytes 0xC3 0xBC for the umlaut and 0xE2 0x82 0xAC for the euro sign. The UTF-8 file already holds those bytes, and reading it as TopicEncoding::Utf8 must return them untouched. With "B de" as the input, both decoders return the same four bytes, so no assertion can tell them apart.

I also read the UTF-8 file with the default encoding and expect utf8FromCp1252 of its bytes, which is garbled text. This looks odd as a wish, but it pins down the contract: the caller names the encoding and readTopic does not guess from the content. Sniffing would be a tempting shortcut later, and it could misread an English file whose bytes happen to form valid UTF-8.

The layout rule needs accented text too. The table already has a line of 1001 two-byte characters that breaks after 1000, but its neighbouring cases with blanks are probably all ASCII, where bytes and characters coincide. With 600 accented characters, a blank and 600 more, the blank is the 601st character but the 1201st byte. A search that stopped after 1000 bytes would miss it, and the expected break comes right after it.

The opposite error needs its own case. With 400 accented characters, a blank and 700 more, the blank is the 401st character, which is in the first half, although it is the 801st byte. The break must therefore fall at the limit: 400 characters, the blank and 599 more make 1000, and 101 remain for the next line. Code that compared a byte offset with 500 would break after the blank instead.

The size limit counts the other way, in bytes of UTF-8. A line of 999 accented characters with its CR LF takes 2000 bytes, so 524 lines take 1,048,000 bytes and fit within 1,048,576, while a 525th would not. Six hundred such lines must come out as 524 lines and the note. If the limit counted characters, all 600 lines would be shown, since they hold only about 600,000 characters.

That limit also deserves a check through readTopic, because there the file's size and the text's size differ. The same 600 lines in Windows-1252 are 600,600 bytes on disk, well under 1 MiB, yet 1,200,000 bytes once converted. The header says the box gets commentsText of the text in UTF-8, so the result is the same 524 lines. I put this beside a line one character too long and a topic one line too long, and compare both encodings with one expected text.

For the stress test I add 12 MiB of a short accented word with a blank, all on one line. It takes a path that the euro signs do not, because blanks and multibyte characters are mixed. The existing assertions apply to it as they stand: the note at the end, the limits on bytes, lines and characters, and the kept text being a start of the topic with only breaks put in.

The shipped topics offer a cheap and realistic check. Each one is already decoded into text, so I write that text to a temporary file and read it back as TopicEncoding::Utf8, expecting exactly the same text. I considered looking for shipped translations in the help folders instead, but the loop treats every directory entry as a topic file, and nothing there tells me that translations are kept beside them. Writing the converted text needs no such assumption.

For the search, one folder holds an English topic and a German one with different texts, so the result shows both which file was chosen and how it was decoded. "de" must give the German bytes as stored, and "fr" must give the English line with its euro sign converted. A second topic is English in folder a and German in folder b. The rule that the first folder holding the topic wins means {a, b} gives the English text even for "de", and {b, a} gives the German one. A topic in neither folder gives std::nullopt.

A missing file is the remaining gap in reading: the header promises nullopt when a file cannot be read, so I check it in both encodings. I leave out malformed UTF-8 and a byte order mark, because the header promises nothing about them. An expectation there would be my invention rather than a rule of the program.

The setup needs several small files, some in a language folder, so one helper creates the parent folder and writes the bytes in binary mode. Binary mode matters because these texts contain CR LF, which must reach the file unchanged. The hex escapes also need care: an escape runs on through any hex digits, so each literal has a letter outside a to f, a blank or another escape after it. The expected texts are mostly written out as literals or built with repeat, so that they do not lean on the conversion they are checking.

@@ -26,6 +26,16 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// One line of text as a Windows-1252 topic file holds it, and as a UTF-8 one does.
+constexpr std::string_view kFeeCp1252 = "Geb\xFChr: 5 \x80\r\n";
+constexpr std::string_view kFeeUtf8 = "Geb\xC3\xBChr: 5 \xE2\x82\xAC\r\n";
+
+// Writes a topic file byte for byte, making its folder where there is none.
+void putTopicFile(const std::string& path, std::string_view bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // shown is the start of topic with nothing but line breaks (CR LF) put in.
@@ -65,6 +75,16 @@
          repeat("a", 500) + " " + repeat("b", 600), repeat("a", 500) + " \r\n" + repeat("b", 600)},
         {"counted in characters, not bytes", repeat("\xC3\xA9", 1001),
          repeat("\xC3\xA9", 1000) + "\r\n\xC3\xA9"},
+        {"a blank past the first 1,000 bytes, not characters",
+         repeat("\xC3\xA9", 600) + " " + repeat("\xC3\xA9", 600),
+         repeat("\xC3\xA9", 600) + " \r\n" + repeat("\xC3\xA9", 600)},
+        {"a blank in the first half of the characters, past 500 bytes",
+         repeat("\xC3\xA9", 400) + " " + repeat("\xC3\xA9", 700),
+         repeat("\xC3\xA9", 400) + " " + repeat("\xC3\xA9", 599) + "\r\n" +
+             repeat("\xC3\xA9", 101)},
+        {"1 MiB counted in bytes, not characters",
+         repeat(repeat("\xC3\xA9", 999) + "\r\n", 600),
+         repeat(repeat("\xC3\xA9", 999) + "\r\n", 524) + cut},
         {"pieces of a long line, its own break kept", repeat("x", 2500) + "\n" + "tail",
          x1000 + "\r\n" + x1000 + "\r\n" + repeat("x", 500) + "\ntail"},
         {"10,000 lines whole", repeat("l\r\n", 9999) + "l", repeat("l\r\n", 9999) + "l"},
@@ -91,6 +111,7 @@
         {"16 MiB of words on one line", words},
         {"16 MiB of euro signs", utf8FromCp1252(repeat("\x80", 16u << 20))},
         {"8 million empty lines", repeat("\r\n", 8u << 20)},
+        {"12 MiB of accented words on one line", repeat("pr\xC3\xAAt ", 2u << 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +130,11 @@
     }
 }
 
-// Every topic shipped, and every topic the script sessions use, shows exactly as stored.
+// Every topic shipped, and every topic the script sessions use, shows exactly as stored, and
+// shows the same from a file that holds its text in UTF-8, as a translation's does.
 TEST(CommentsText, ShippedTopicsShowAsStored) {
+    QTemporaryDir dir;
+    const std::string inUtf8 = dir.filePath("utf8.txt").toStdString();
     int topics = 0;
     for (const char* folder : {SELVANE_HELP_DIR, SELVANE_CLI_HELP_DIR}) {
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -119,6 +143,8 @@
             const auto read = readTopic(e.path().string());
             ASSERT_TRUE(read.has_value()) << e.path();
             EXPECT_TRUE(*read == text) << e.path();
+            putTopicFile(inUtf8, text);
+            EXPECT_TRUE(readTopic(inUtf8, TopicEncoding::Utf8) == text) << e.path();
             ++topics;
         }
     }
@@ -134,6 +160,52 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         EXPECT_EQ(readTopic(path).has_value(), size == size_t{16} << 20) << size;
     }
+}
+
+// A topic file is read in the encoding asked for, Windows-1252 unless told otherwise: nothing is
+// guessed from the bytes it holds.
+TEST(ReadTopic, ReadsAFileInTheEncodingAskedFor) {
+    QTemporaryDir dir;
+    const std::string english = dir.filePath("english.txt").toStdString();
+    const std::string translated = dir.filePath("translated.txt").toStdString();
+    putTopicFile(english, kFeeCp1252);
+    putTopicFile(translated, kFeeUtf8);
+    EXPECT_EQ(readTopic(english), kFeeUtf8);
+    EXPECT_EQ(readTopic(english, TopicEncoding::Cp1252), kFeeUtf8);
+    EXPECT_EQ(readTopic(translated, TopicEncoding::Utf8), kFeeUtf8);
+    EXPECT_EQ(readTopic(translated), utf8FromCp1252(kFeeUtf8));
+}
+
+// The limits hold for the text in UTF-8, however the file is written.
+TEST(ReadTopic, BreaksAndCutsATopicAlikeInEitherEncoding) {
+    const std::string cut{kCommentsCutNote};
+    const struct {
+        const char* name;
+        std::string cp1252, utf8, shown;
+    } cases[] = {
+        {"a line one character over", repeat("\xE9", 1001), repeat("\xC3\xA9", 1001),
+         repeat("\xC3\xA9", 1000) + "\r\n\xC3\xA9"},
+        {"one line too many", repeat("\xE9\r\n", 10001), repeat("\xC3\xA9\r\n", 10001),
+         repeat("\xC3\xA9\r\n", 10000) + cut},
+        {"over 1 MiB in UTF-8 only", repeat(repeat("\xE9", 999) + "\r\n", 600),
+         repeat(repeat("\xC3\xA9", 999) + "\r\n", 600),
+         repeat(repeat("\xC3\xA9", 999) + "\r\n", 524) + cut},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("topic.txt").toStdString();
+    for (const auto& c : cases) {
+        putTopicFile(path, c.cp1252);
+        EXPECT_TRUE(readTopic(path, TopicEncoding::Cp1252) == c.shown) << c.name;
+        putTopicFile(path, c.utf8);
+        EXPECT_TRUE(readTopic(path, TopicEncoding::Utf8) == c.shown) << c.name;
+    }
+}
+
+TEST(ReadTopic, AMissingFileIsNoTopicInEitherEncoding) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("missing.txt").toStdString();
+    EXPECT_EQ(readTopic(path, TopicEncoding::Cp1252), std::nullopt);
+    EXPECT_EQ(readTopic(path, TopicEncoding::Utf8), std::nullopt);
 }
 
 // The first folder that holds a topic, in the user's language or in English, gives it, even when
@@ -152,5 +224,22 @@
     EXPECT_EQ(findTopic({a, b}, "fr", "T.txt"), "B");
 }
 
+// A translation is read as UTF-8 and an English topic as Windows-1252, whichever is found; an
+// English topic in an earlier folder comes before a translation in a later one.
+TEST(FindTopic, ReadsEachTopicInTheEncodingOfItsPlace) {
+    QTemporaryDir dir;
+    const std::string a = dir.filePath("a").toStdString(), b = dir.filePath("b").toStdString();
+    const std::string english = "Fee: 5 \x80", shown = "Fee: 5 \xE2\x82\xAC";
+    putTopicFile(a + "/T.txt", english);
+    putTopicFile(a + "/de/T.txt", kFeeUtf8);
+    EXPECT_EQ(findTopic({a, b}, "de", "T.txt"), kFeeUtf8);
+    EXPECT_EQ(findTopic({a, b}, "fr", "T.txt"), shown);
+    putTopicFile(a + "/U.txt", english);
+    putTopicFile(b + "/de/U.txt", kFeeUtf8);
+    EXPECT_EQ(findTopic({a, b}, "de", "U.txt"), shown);
+    EXPECT_EQ(findTopic({b, a}, "de", "U.txt"), kFeeUtf8);
+    EXPECT_EQ(findTopic({a, b}, "de", "V.txt"), std::nullopt); // in neither folder
+}
+
 } // namespace
 } // namespace selvane
